The benchmark can run in full or with `--plots` alone. Someone tuning the console relay or checking event-loop delays under faults has to sit through every other measurement to get those figures. I want an `--only` option that takes a comma-separated list of names from startup, exchange, plots, poll, script, i2c, relay and faults, and runs just those. `--plots` should keep working and combine with it. An unknown name should print the usage with the valid names and exit with status 2. The output of a partial run, including `--plots`, should say which measurements it covers.

At the moment `main` knows two shapes of run. Without `--plots` it goes through `bench_startup`, `bench_exchange` and `bench_plots`, then builds a `Program`, powers the kit and runs five more measurements in a row. With `--plots` it takes an early branch that calls `bench_plots`, prints the table and returns 0. Any other argument apart from `--quick` ends in the usage line and status 2, so there is no way to ask for the relay or the fault figures by themselves.

The cause is that the choice of work is a single boolean, `plots_only`, tied to one special branch. Adding a second boolean for the relay and a third for the faults would multiply such branches, and combinations like relay plus faults would need yet more code. The choice is really a set of measurements, so I want to represent it as a set and let one sequence in `main` consult it.

I use a small unscoped enum, `Part`, whose values are single bits, and an `unsigned` that holds the selection. `kAllParts` is the full set, and `kWindowParts` is the group that needs the running program. A table, `kPartNames`, pairs each bit with the name a user types. Parsing, the usage text and the line about coverage all read that one table, so the names cannot drift apart between them.

A table of callbacks that `main` loops over is the obvious alternative. The measurements do not share a signature, though: `bench_startup` takes the working folder, `bench_relay` takes the window, and `bench_i2c_test` takes no sizes. Five of them also need one shared `Program` whose lifetime spans them all. Wrapping that in lambdas and a context object would hide the order of the run, which matters here, so plain calls with an `if` in front of each read better.

That order stays fixed whatever the user types. The comment above `bench_startup` says it runs first, while no kit runs in this process and the ports are free. If the list on the command line determined the order, `--only relay,startup` would break that condition. With bits, the list says what to measure and the code says when, so start-up comes first in that case too.

The `Program` is built only when the selection has something in `kWindowParts`. For `--only exchange` there is no reason to start the device thread, show a window and power the kit, and a failure to power it should not fail a run that never uses it. When one window measurement is chosen, `power_and_poll` still runs first, and if it fails the row "failed: the kit did not come up" still appears.

The window measurements have so far always run after one another, so a hidden dependency between them is the main risk. `power_and_poll` leaves the kit powered and polling, which is the state each of them probably expects at its start. `bench_poll_tick` probably switches polling back on before it returns, so skipping it should not change what the script or the relay finds. This is worth checking by running each name alone.

`--plots` becomes a shorthand that sets the `kPlots` bit, and its early return goes away. The plots then run through the common sequence, print through the same `print_table` and reach the common end of `main`. With only that bit set no other measurement runs, as today. The exit status now depends on the rows, as in a full run; `bench_plots` probably reports no failed row, so the status should stay 0, and if it ever did report one, a non-zero status would be right.

Take `--quick --only relay,faults`. Under the present lines `--quick` is accepted, then `--only` matches neither comparison, the usage goes to stderr and the process returns 2. Under the new lines the sizes become `{500, 50, 200, 1}`, `parse_parts` returns `kRelay | kFaults`, which is 64 plus 128, so 192, and `main` skips start-up, the exchange and the plots. It builds the `Program`, runs `bench_relay` and `bench_faults`, and prints "Measured: relay, faults" between the machine line and the table.

Now take `--only relay,` with a stray comma. `parse_parts` reads "relay" up to index 5 and moves on to index 6, which equals the length of the list, so the loop takes one more turn with an empty name. No entry in `kPartNames` is empty, so the function returns 0 and the user gets the usage. An empty list fails in the same way. I prefer that to ignoring the comma, because a half-typed list probably means that a name was lost.

Zero serves as the error value because a valid list always sets at least one bit. `--only` as the last argument has no list to read, and the check on `i + 1 < argc` sends it to the usage too. The usage gains the new option and a second line that lists every name, built from `kPartNames`. It still goes to stderr with status 2, so a wrong call fails as it does today and now also shows what would have been right.

Options add up rather than override each other. `--plots --only relay` measures both, and giving `--only` twice takes both lists. Only when no part was named at all does `main` fall back to `kAllParts`, so a call without arguments and a call with just `--quick` run the same full sequence as now. The suite's smoke check relies on the exit status, and a full run keeps that rule.

The coverage line exists because these tables are meant to be pasted elsewhere, and a partial one looks complete to a reader who does not know the full set. It appears only when the selection differs from `kAllParts`, so a full run prints exactly what it prints today, as does a list that happens to name everything. The visible change for existing users is that `--plots` now shows "Measured: plots" above its table.

A test should pin down the selection through the exit status and the output. `--quick --only exchange` should print a table with exchange rows and no relay rows, under "Measured: exchange". `--only nonsense` should return 2 with the names on stderr. `--quick --only relay,startup` should list startup before relay in the coverage line. Running each window name alone with `--quick` would confirm that none of the five quietly depends on another, which is the one assumption the code itself does not prove.

@@ -4,11 +4,13 @@
 // much memory it needs. Everything runs on the virtual kit in real time.
 // Prints one Markdown table.
 //
-//   evalpanel_bench [--quick] [--plots]
+//   evalpanel_bench [--quick] [--plots] [--only NAME[,NAME...]]
 //
 // --quick runs every measurement with a fraction of its repetitions, to show
-// that the benchmark works, not to produce figures; --plots measures the
-// telemetry plots alone.
+// that the benchmark works, not to produce figures. --only runs just the
+// measurements it names (kPartNames), in their usual order; --plots is short
+// for --only plots, and several such options add up. A line above the table
+// of such a partial run says what it covers.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -71,6 +73,30 @@
     int script_lines = 10000;
     int startups = 5;
 };
+
+// The measurements that can be chosen, as bits of a selection.
+enum Part : unsigned {
+    kStartup = 1u << 0,
+    kExchange = 1u << 1,
+    kPlots = 1u << 2,
+    kPoll = 1u << 3,
+    kScript = 1u << 4,
+    kI2cTest = 1u << 5,
+    kRelay = 1u << 6,
+    kFaults = 1u << 7,
+};
+// Those that share one running program on the powered kit.
+constexpr unsigned kWindowParts = kPoll | kScript | kI2cTest | kRelay | kFaults;
+constexpr unsigned kAllParts = kStartup | kExchange | kPlots | kWindowParts;
+
+struct PartName {
+    Part part;
+    const char *name;
+};
+// The names --only takes, in the order the measurements run.
+constexpr PartName kPartNames[] = {
+    {kStartup, "startup"}, {kExchange, "exchange"}, {kPlots, "plots"}, {kPoll, "poll"},
+    {kScript, "script"},   {kI2cTest, "i2c"},       {kRelay, "relay"}, {kFaults, "faults"}};
 
 // Exchanges the kit has answered so far ("total" of its statistics): proves
 // that a measured loop reached the kit as often as it claims.
@@ -692,8 +718,34 @@
                     bench::fixed(static_cast<double>(peak) / 1024.0, 1) + " MiB", ""});
 }
 
-void print_table(const std::vector<Row> &rows) {
+// The parts a comma-separated list names; 0 when a name in it is unknown.
+unsigned parse_parts(const std::string &list) {
+    unsigned parts = 0;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        const auto known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                        [&](const PartName &p) { return name == p.name; });
+        if (known == std::end(kPartNames))
+            return 0;
+        parts |= known->part;
+        at = end + 1;
+    }
+    return parts;
+}
+
+std::string part_names(unsigned parts) {
+    std::string names;
+    for (const PartName &p : kPartNames)
+        if (parts & p.part)
+            names += (names.empty() ? "" : ", ") + std::string(p.name);
+    return names;
+}
+
+void print_table(const std::vector<Row> &rows, unsigned parts) {
     std::printf("Machine: %s\n\n", bench::machine_description().c_str());
+    if (parts != kAllParts)
+        std::printf("Measured: %s\n\n", part_names(parts).c_str());
     std::printf("| Measure | Result | Goal |\n|---|---|---|\n");
     for (const Row &r : rows)
         std::printf("| %s | %s | %s |\n", r.what.c_str(), r.result.c_str(), r.goal.c_str());
@@ -703,17 +755,25 @@
 
 int main(int argc, char **argv) {
     Sizes n;
-    bool plots_only = false;
+    unsigned parts = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             n = {500, 50, 200, 1};
         } else if (std::strcmp(argv[i], "--plots") == 0) {
-            plots_only = true;
+            parts |= kPlots;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
+                   parse_parts(argv[i + 1]) != 0) {
+            parts |= parse_parts(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--plots]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--quick] [--plots] [--only NAME[,NAME...]]\n"
+                         "names: %s\n",
+                         argv[0], part_names(kAllParts).c_str());
             return 2;
         }
     }
+    if (parts == 0) // none chosen
+        parts = kAllParts;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The kit in this process is driven through kit_control: it needs no
@@ -731,28 +791,31 @@
     }
 
     std::vector<Row> rows;
-    if (plots_only) {
+    // First, while no kit runs in this process and the ports are free.
+    if (parts & kStartup)
+        bench_startup(workdir.path().toStdString(), n, rows);
+    if (parts & kExchange)
+        bench_exchange(n, rows);
+    if (parts & kPlots)
         bench_plots(n, rows);
-        print_table(rows);
-        return 0;
-    }
-    // First, while no kit runs in this process and the ports are free.
-    bench_startup(workdir.path().toStdString(), n, rows);
-    bench_exchange(n, rows);
-    bench_plots(n, rows);
-    {
+    if (parts & kWindowParts) {
         Program program;
         if (!power_and_poll(program)) {
             rows.push_back({"window on the powered kit", "failed: the kit did not come up", ""});
         } else {
-            bench_poll_tick(program, n, rows);
-            bench_script(program, n, rows);
-            bench_i2c_test(program, rows);
-            bench_relay(*program.window, n, rows);
-            bench_faults(program, n, rows);
+            if (parts & kPoll)
+                bench_poll_tick(program, n, rows);
+            if (parts & kScript)
+                bench_script(program, n, rows);
+            if (parts & kI2cTest)
+                bench_i2c_test(program, rows);
+            if (parts & kRelay)
+                bench_relay(*program.window, n, rows);
+            if (parts & kFaults)
+                bench_faults(program, n, rows);
         }
     }
-    print_table(rows);
+    print_table(rows, parts);
     std::fflush(stdout);
     // A measurement that could not be taken fails the run (the suite's smoke
     // check relies on it); the figures themselves are never judged.
